The LocalAppDataFolder test changes LOCALAPPDATA for the whole process and is meant to put it back at the end. If the test program starts without that variable, however, the test leaves it defined with empty text. The test's own comments treat a removed variable and an empty one as different states, so whatever runs later in the process starts from an environment the test has altered. We want LOCALAPPDATA to end in the state it started in, whether that was some text, empty text or no variable, including when the test is left early. Tests should cover those three starting states.

The LocalAppDataFolder test reads LOCALAPPDATA into `saved`, overwrites the variable once per case, removes it for a last check, and finally writes `saved` back. The weak point is the read. `juce::SystemStats::getEnvironmentVariable` returns its second argument when the variable does not exist, and that argument is `{}`, an empty string. A variable that exists with empty text gives the same result, so by the time the value is written back, the test no longer knows which of the two it found.

Suppose the program starts with no LOCALAPPDATA at all. Then `saved` is the empty string, and the final `SetEnvironmentVariableW` call receives a pointer to empty text, which defines the variable with an empty value. The comment just before the last check says that removing the variable is a different state from the empty text in the table, so the test breaks its own distinction. If the program starts with `C:\Users\ana\AppData\Local`, the present code does restore it correctly; only the missing variable is mishandled.

The test cannot notice this itself. `getLocalAppDataFolder` is expected to give the empty `juce::File` both for empty text and for a removed variable, so no check on that function reveals which state is left behind. The effect is on whatever runs later in the same process, and probably on any child process that inherits the environment. That is a small leak, but it makes later results depend on whether this test ran first, which is unpleasant to track down.

The smallest repair would be a separate flag beside `saved` and a conditional in the last line. I prefer a small local class, `EnvironmentVariableRestorer`, which records the state in its constructor and puts it back in its destructor. The present comment explains that the checks must be EXPECT because an early return would skip the restoring line. An exception would skip that line as well. With a destructor, restoration no longer depends on reaching the end of the test body. EXPECT is still the right choice in the loop, but now because a failing case should not hide the cases after it, so the comment has to give that reason instead.

To tell absence from empty text I ask Windows directly. `GetEnvironmentVariableW` reports a missing variable through `ERROR_ENVVAR_NOT_FOUND`, so `isSet` looks at the error code and not at the returned length. A successful call may leave an older error code in place, so the code is cleared with `SetLastError` first; otherwise a stale "not found" could make an existing variable look absent. The text itself still comes from `juce::SystemStats::getEnvironmentVariable`, which is adequate once the existence question is settled separately.

With that in place, starting without LOCALAPPDATA gives `wasSet` false, and the destructor passes `nullptr`, which removes the variable. Starting with empty text gives `wasSet` true and an empty `value`, so the variable is defined as empty again. Starting with `C:\Users\ana\AppData\Local` writes that same path back, exactly as today. The object is declared before the loop, so it reads the variable before any case changes it, and it is destroyed after the last check. It must not be copied, since a second copy would restore a second time, so I declare it non-copyable.

The restoring behaviour deserves a test of its own, because the checks on `getLocalAppDataFolder` cannot see it. I use a variable made up for this purpose, `TOVIR_TEST_RESTORED`, and go through three starting states: the text `text`, empty text, and no variable. In each round an inner scope holds a restorer while the variable is set to `changed`. After that scope, the test checks both `isSet` and the value, reading with the default `none` so that absence does not look like empty text. The old approach would fail the third round, because it would leave the variable defined. Since the absent state comes last, this test cleans up after itself.

Nothing in the platform layer needs to change, and the table of LOCALAPPDATA cases keeps its values and expectations. The class stays in this file's unnamed namespace, because the need for it arises here and no shared helper has to grow for it.

@@ -10,6 +10,35 @@
 {
 using namespace tovir::platform;
 using tovir::testing::TemporaryFolder;
+
+/** Notes the state of an environment variable and puts it back when the object goes: the same text, or no
+    variable at all when there was none. */
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer (const juce::String& variable)
+        : name (variable), wasSet (isSet (variable)), value (juce::SystemStats::getEnvironmentVariable (variable, {})) {}
+    ~EnvironmentVariableRestorer()
+    {
+        ::SetEnvironmentVariableW (name.toWideCharPointer(), wasSet ? value.toWideCharPointer() : nullptr);
+    }
+
+    static bool isSet (const juce::String& variable)
+    {
+        // Only the error code tells a missing variable from an empty one. A call that succeeds may leave
+        // an older code in place, so it is cleared first.
+        ::SetLastError (ERROR_SUCCESS);
+        ::GetEnvironmentVariableW (variable.toWideCharPointer(), nullptr, 0);
+        return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    }
+
+private:
+    juce::String name;
+    bool wasSet;
+    juce::String value;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentVariableRestorer)
+};
 
 TEST (LocalAppDataFolder, IsLocalAppDataOnlyWhenThatIsAnAbsolutePath)
 {
@@ -22,9 +51,9 @@
         { "AppData\\Local", juce::File() },
         { "", juce::File() },
     };
-    // The loop changes the variable for the whole process, so it is put back at the end. The
-    // checks are EXPECT rather than ASSERT, so that a failing case does not return before that.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {});
+    // The loop changes the variable for the whole process, so it is put back however the test ends.
+    // The checks are EXPECT rather than ASSERT, so that a failing case does not hide the ones after it.
+    const EnvironmentVariableRestorer restorer ("LOCALAPPDATA");
     for (const auto& c : cases)
     {
         ::SetEnvironmentVariableW (L"LOCALAPPDATA", juce::String (c.value).toWideCharPointer());
@@ -34,7 +63,24 @@
     // The null value above removes the variable, a different state from the empty text in the
     // table.
     EXPECT_EQ (getLocalAppDataFolder(), juce::File());
-    ::SetEnvironmentVariableW (L"LOCALAPPDATA", saved.toWideCharPointer());
+}
+
+TEST (EnvironmentVariableRestorer, PutsBackTextEmptyTextAndAbsence)
+{
+    const juce::String name = "TOVIR_TEST_RESTORED";
+    // The null state, no variable, comes last, so that none is left behind.
+    const wchar_t* const states[] = { L"text", L"", nullptr };
+    for (const auto* state : states)
+    {
+        ::SetEnvironmentVariableW (name.toWideCharPointer(), state);
+        {
+            const EnvironmentVariableRestorer restorer (name);
+            ::SetEnvironmentVariableW (name.toWideCharPointer(), L"changed");
+        }
+        EXPECT_EQ (EnvironmentVariableRestorer::isSet (name), state != nullptr);
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (name, "none"),
+                   juce::String (state != nullptr ? state : L"none"));
+    }
 }
 
 TEST (ShellFolders, AreAbsolutePathsOfTheirOwn)
